On Windows, waiting for serial input does not wait at all. `waitInput` ignores the time it is given and returns false at once, so the caller has to sleep in steps and notices an answer from the reader only at the end of a step. It should block until input arrives or the time is up, alongside the event thread's own wait, and leave that input for the next read and the input count. Waits shorter than one millisecond may still be declined. Ordinary reads must keep returning at once, and a purge must still drop everything that has arrived.

The Windows `waitInput` has no body beyond `return false`, and its parameter is not even named. The contract of the interface is to block up to `timeoutUs` until input is waiting, and to return false only when the device cannot be waited on. False tells the caller to sleep instead, so on Windows every wait for an answer becomes a sleep. A byte that arrives early in a sleep step goes unnoticed until the step ends.

The comment above the function gives the reason: a handle allows one `WaitCommEvent` at a time, and the event thread holds it. That is true, but it only excludes waiting through `WaitCommEvent`. An overlapped `ReadFile` can be pending on the same handle beside it, and the driver completes that read when data comes in. So I can wait by reading, provided the read is allowed to stay pending.

At present it is not. `makeReadsReturnAtOnce` sets only `ReadIntervalTimeout = MAXDWORD` and leaves the other fields zero, which makes a read complete immediately even with no data. Win32 has a second documented combination: interval and multiplier both `MAXDWORD`, with a constant between zero and `MAXDWORD`. Then a read returns at once if bytes are there, and otherwise waits for the first one. I switch to that combination for the duration of the wait and back again afterwards. Both settings come from one helper, `setReadTimeouts`, where 0 means the behaviour that ordinary reads have today.

I considered having the event thread signal an event whenever it sees received characters. It hands each event to the UI thread synchronously, though, and the UI thread is the one blocked in `waitInput`. The event thread could therefore be stuck delivering an earlier event while the byte of interest arrives, and the wait would run to its full length. It would also depend on received characters being among the monitored events. A read of my own has neither problem.

The cost of waiting with a read is that it takes a byte out of the driver's queue. I ask for exactly one byte and keep it in `held_`, an atomic int that is -1 when nothing is held. From then on the class has to behave as if that byte were still queued. `queueCount` adds one for it, and `read` puts it first in the buffer before fetching the remainder. `waitInput` starts with `queueCount`, so a second wait returns true straight away and can never overwrite a held byte.

In `read`, once the held byte is stored, the rest comes from a nested call with the pointer advanced and `count - 1`. The slot is already empty by then, so the nesting is one level deep, and a `count` of 1 ends in the existing `{0, 0}` case. If the nested call fails or times out, I return the single byte as a success. Data that has already arrived should not vanish behind an error, and a line that has really gone will most likely report its error again on the next read.

Two different things can end the wait, and they must not be confused. My own `WaitForSingleObject` carries the caller's limit, and the driver's constant is longer by `kReadCompletionMs`, so a normal time-out is always noticed on my side. I then cancel, collect the result with a blocking `GetOverlappedResult`, and return true because the time was really spent. That blocking call matters because the `OVERLAPPED` and the one-byte buffer are on the stack. It also catches a byte that arrives just as the cancel is issued. If the read instead completes early with nothing or with an error, the driver does not honour the time-outs, a purge has aborted the read, or the line has gone. In those cases I return false, and the caller sleeps as it does now rather than spinning.

`CancelIo` affects only requests issued by the calling thread, so the event thread's pending wait survives it. `ioDone_` can be shared with transfers, since reads, writes and input waits all belong to the UI thread and happen one after another. Its comment has to mention the third user.

Take `waitInput(20000)` on an empty queue, with five bytes starting 3 ms later. Today the call returns false at once. With the new body it returns true after roughly 3 ms, holding the first byte. When the other four have arrived, `queueCount` gives 4 from the driver plus 1 held, which is 5, and a `read` with room for 16 returns all five in order.

Short and extreme limits need a rule, because the Win32 wait counts in milliseconds. I round down so that the requested limit is not exceeded by rounding. `waitInput(1500)` waits 1 ms, while `waitInput(500)` on an empty queue returns false and leaves the sleep to the caller. Returning true there would make a caller's loop spin. Very long requests are capped at one minute per call, which keeps the conversion to `DWORD` safe. Returning earlier than the limit fits a contract that says "up to".

`purge` must now forget the held byte as well, or a stale byte would turn up at the head of the next answer. The event thread is allowed to call `purge`, which is why `held_` is atomic. The driver is purged first and the byte dropped afterwards. `PURGE_RXABORT` also ends a wait that is pending at that moment, and that wait then reports false.

A test with a paired port should pin down several things: a wait on a silent line lasts about its limit and returns true, and a wait returns early once a byte is sent. After that, `queueCount` includes the byte and `read` delivers it first, also with a `count` of 1. A purge after a successful wait leaves the count at 0. Finally, an ordinary `read` after a timed-out wait still returns immediately with 0 bytes, which shows that the time-outs are restored.

@@ -1,6 +1,8 @@
 // The serial device on the Win32 communications interface: a handle opened exclusively for
-// overlapped I/O, COMMTIMEOUTS that make every read return at once, ClearCommError for the input
+// overlapped I/O, COMMTIMEOUTS that make the reads return at once, ClearCommError for the input
 // queue and the line errors, and WaitCommEvent on the event thread, woken by an event of its own.
+// The one read that waits is waitInput's, under time-outs of its own: it takes the first byte to
+// arrive, which is kept for the next read.
 // At open the log says when an FTDI adapter's latency timer is set above what the README asks.
 #include "CommDcbWin32.h"
 #include "CommPlatform.h"
@@ -19,6 +21,12 @@
 // A read with the time-outs set at open completes at once with what has arrived. Should a driver
 // keep one pending all the same, it is given up after this long, as a timed-out read.
 constexpr DWORD kReadCompletionMs = 1000;
+
+// The longest a single wait for input lasts, whatever the caller asks for.
+constexpr DWORD kLongestWaitMs = 60000;
+
+// The held byte's value when there is none.
+constexpr int kNothingHeld = -1;
 
 constexpr std::uint32_t kErrorBits =
     commerror::RxOver | commerror::Overrun | commerror::RxParity | commerror::Frame | commerror::Break;
@@ -108,9 +116,7 @@
     // device time-out (Write waits for them itself). The line is taken over without the flow
     // control an earlier program may have left on, and with DTR and RTS raised.
     int makeReadsReturnAtOnce() override {
-        COMMTIMEOUTS timeouts{};
-        timeouts.ReadIntervalTimeout = MAXDWORD;
-        if (!SetCommTimeouts(handle_, &timeouts)) return lastError();
+        if (const int error = setReadTimeouts(0)) return error;
         DCB dcb{};
         dcb.DCBlength = sizeof dcb;
         if (!GetCommState(handle_, &dcb)) return lastError();
@@ -167,6 +173,15 @@
     CommTransfer read(void* buffer, int count) override {
         if (count < 0) return {0, ERROR_INVALID_PARAMETER};
         if (count == 0) return {0, 0};
+        // The byte a wait took comes first, then what the driver has. It is delivered even when
+        // the driver fails: a line that has gone says so again at the next read.
+        const int held = held_.exchange(kNothingHeld);
+        if (held != kNothingHeld) {
+            auto* bytes = static_cast<unsigned char*>(buffer);
+            bytes[0] = static_cast<unsigned char>(held);
+            const CommTransfer rest = read(bytes + 1, count - 1);
+            return {rest.error == 0 && rest.count > 0 ? 1 + rest.count : 1, 0};
+        }
         OVERLAPPED ov{};
         ov.hEvent = ioDone_;
         ResetEvent(ioDone_);
@@ -189,7 +204,7 @@
         COMSTAT status{};
         if (!ClearCommError(handle_, &errors, &status)) return lastError();
         pendingErrors_ |= std::uint32_t(errors) & kErrorBits;
-        count = int(status.cbInQue);
+        count = int(status.cbInQue) + (held_ != kNothingHeld ? 1 : 0);
         return 0;
     }
 
@@ -203,11 +218,38 @@
 
     void purge() override {
         PurgeComm(handle_, PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR);
+        held_ = kNothingHeld;
     }
 
     // A handle opened for overlapped use has one WaitCommEvent at a time, and the event thread
-    // holds it: the link sleeps its steps instead.
-    bool waitInput(std::int64_t) override { return false; }
+    // holds it: the wait is a read of one byte instead, which is held for the next read. Less
+    // than a millisecond cannot be waited here; the caller sleeps it.
+    bool waitInput(std::int64_t timeoutUs) override {
+        int waiting = 0;
+        if (queueCount(waiting) != 0) return false;
+        if (waiting > 0) return true;
+        const std::int64_t wholeMs = timeoutUs / 1000;
+        if (wholeMs < 1) return false;
+        const DWORD waitMs = wholeMs > std::int64_t(kLongestWaitMs) ? kLongestWaitMs : DWORD(wholeMs);
+        // The driver's time-out is the longer one, so a read that ends early without a byte
+        // means that the driver cannot wait, or that the read was aborted.
+        if (setReadTimeouts(waitMs + kReadCompletionMs) != 0) return false;
+        unsigned char byte = 0;
+        bool waited = false;
+        OVERLAPPED ov{};
+        ov.hEvent = ioDone_;
+        ResetEvent(ioDone_);
+        if (ReadFile(handle_, &byte, 1, nullptr, &ov) || GetLastError() == ERROR_IO_PENDING) {
+            const bool timeUp = WaitForSingleObject(ioDone_, waitMs) != WAIT_OBJECT_0;
+            if (timeUp) CancelIo(handle_);
+            // A byte may still have come while the read was being cancelled.
+            DWORD got = 0;
+            const bool arrived = GetOverlappedResult(handle_, &ov, &got, TRUE) && got > 0;
+            if (arrived) held_ = byte;
+            waited = timeUp || arrived;
+        }
+        return setReadTimeouts(0) == 0 && waited;
+    }
 
     std::uint32_t waitEvent(std::uint32_t mask) override {
         for (;;) {
@@ -256,11 +298,25 @@
         return mask & commevent::Err;
     }
 
+    // With 0 a read returns at once with what has arrived, possibly nothing; otherwise a read
+    // that finds nothing waits up to firstByteMs for the first byte.
+    int setReadTimeouts(DWORD firstByteMs) {
+        COMMTIMEOUTS timeouts{};
+        timeouts.ReadIntervalTimeout = MAXDWORD;
+        if (firstByteMs > 0) {
+            timeouts.ReadTotalTimeoutMultiplier = MAXDWORD;
+            timeouts.ReadTotalTimeoutConstant = firstByteMs;
+        }
+        return SetCommTimeouts(handle_, &timeouts) ? 0 : lastError();
+    }
+
     const HANDLE handle_;
-    const HANDLE ioDone_;    // UI thread: the completion of Read and Write, one at a time
+    const HANDLE ioDone_;    // UI thread: the completion of Read, Write and waitInput, one at a time
     const HANDLE eventDone_; // event thread: the completion of WaitCommEvent
     const HANDLE wake_;      // auto-reset: wakeWaiter
     std::atomic<std::uint32_t> pendingErrors_{0};
+    // The byte waitInput took, for the next read; purge drops it, from either thread.
+    std::atomic<int> held_{kNothingHeld};
     // Event thread only.
     std::uint32_t mask_ = 0;
     bool hungUp_ = false;
